A debug log text longer than 1023 characters is cut in the transcript, and nothing in the line shows it. A reader cannot tell a message that ends there from one that lost its tail, and a script that looks for something near the end of a long message misses it.

Show log texts whole up to 65536 characters. For a longer one, show the first 65536 characters followed by "..." so that the cut is visible. One call must still make one line, with control characters escaped and backslashes left as they are.

HostDebugLog formats its message into `char text[1024]` through FmFormatV and then copies that buffer into a line that starts with "log: ". FmFormatV is declared to write at most size - 1 characters and always the terminator, so a log text can never contribute more than 1023 characters. The count that FmFormatV returns is ignored, so the function does not notice that the buffer is full, and the line carries no sign of a cut.

Take the format "open %s" with a path of 1100 letters. The formatted text is 1105 characters long, but today the line holds "open " and only the first 1018 letters, which looks like a complete message. The transcript is the only log the stand-in keeps, so the missing 82 letters cannot be found anywhere else.

A bigger fixed array would only move the silent cut to another length, and a really large one would put its whole size on the stack for every short message. I prefer a buffer that starts at 1024 bytes and doubles only when it is needed. Ordinary messages are still formatted once, at the cost of one vector allocation. That allocation does not go through Mem_Alloc, so it should not disturb the tagged heap's counts.

FmFormatV answers the count it wrote, not the count it would have needed, so the right size cannot be asked for in advance. The usable signal is a full buffer: when the count plus one equals the size, the text either fits exactly or is cut. Both cases are tried again at twice the size. A text of exactly 1023 characters therefore costs a second pass and then gives the same line as today. Since a `va_list` may not be reused once a callee has read it, every try has to work on its own `va_copy`, closed by `va_end`.

The growth needs an end, because a careless width in a format could ask for an enormous text. I set the limit at 65536 shown characters and mark anything beyond it with "...", which is how AppendQuotedBytes already marks bytes past its limit. The formatter stops once the text fits or once more than 65536 characters have been written. The last possible buffer is thus 131072 bytes, reached on the eighth try, and the `int` size that FmFormatV takes is never near overflow.

The marker has to be exact. With 70000 letters x, the present line shows 1023 of them; the new one shows 65536 of them and then "...". With exactly 65536 letters, the 65536-byte buffer is full, the next one holds the whole text, and the character after the last shown one is the terminator, so no marker appears. Deciding by that next character, not by the size of the buffer, means "..." always stands for at least one missing character. The copy loop still stops at the first NUL, as it does now. The limit counts characters before escaping, so a text full of control characters can make a line longer than 65536 characters.

The escaping loop is rewritten along with this. Today each control character is put into a two-byte string, quoted by StandIn_QuoteText, and then stripped of its quotes. EscapeByte is declared to give the escape of one byte in a quoted text, so it should produce the same characters without that detour, and a long text makes the saving more worthwhile. The condition stays as it is, below 0x20 or equal to 0x7F, so backslashes and quotes are still copied unchanged. The text "a", carriage return, line feed, "b" gives `log: a\r\nb` under both versions.

A null format still gives the bare "log: " line, because the formatting and the loop are simply skipped. The signature does not change, so callers need nothing new, and a text of up to 1023 characters gives the line it gives today. What does change for anyone who reads the transcript is the length of a line for a longer text. A test that pins the old cut at 1023 characters would have to be looked for, although such a test seems unlikely.

Tests should pin the boundaries through a sink: texts of 1022, 1023 and 1024 characters come out whole, 65536 comes out whole without a marker, and 65537 gives 65536 characters and "...". One long case should take several arguments of different kinds, such as `%s`, `%d` and another `%s` at the end, since that would expose a `va_list` wrongly reused between tries. A line end placed beyond the 1023rd character should still appear escaped and leave a single line.

@@ -6,10 +6,12 @@
  *
  * A transcript line never holds a line end: texts are shown quoted with
  * escapes (StandIn_QuoteText), and the control characters of a log text
- * as the same escapes, so that one call always makes one line.
+ * as the same escapes, so that one call always makes one line. A log text
+ * too long to show whole ends in "...".
  */
 #include "client/hostsvc/internal.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,27 @@
 {
     if (transcriptSink)
         transcriptSink(transcriptContext, line.c_str());
+}
+
+/* A log line shows at most this many characters of its text. */
+static const size_t LOG_TEXT_SHOWN = 65536;
+
+/* The formatted text, terminated: whole, or more than LOG_TEXT_SHOWN
+ * characters of it. FmFormatV answers only the count it wrote, so a full
+ * buffer may hold a cut text, and a larger one is tried with the arguments
+ * read anew. */
+static std::vector<char> FormatLogText(const char *format, va_list args)
+{
+    std::vector<char> text(1024);
+    for (;;) {
+        va_list again;
+        va_copy(again, args);
+        size_t written = (size_t)FmFormatV(text.data(), (int)text.size(), format, again);
+        va_end(again);
+        if (written + 1 < text.size() || written > LOG_TEXT_SHOWN)
+            return text;
+        text.resize(2 * text.size());
+    }
 }
 
 void AppendQuoted(std::string &out, const char *text)
@@ -57,27 +80,26 @@
 
 /* The log handle and the level are not shown: the transcript is the only
  * log the stand-in keeps. Backslashes stay as they are (paths are common in
- * the log); only control characters are escaped. */
+ * the log); only control characters are escaped. Past LOG_TEXT_SHOWN
+ * characters, counted before escaping, the text is cut and "..." follows. */
 void HOSTAPI HostDebugLog(int level, FMVALUE logHandle, const char *format, va_list args)
 {
     (void)level;
     (void)logHandle;
-    char text[1024];
-    if (format)
-        FmFormatV(text, (int)sizeof text, format, args);
-    else
-        text[0] = '\0';
     std::string line = "log: ";
-    for (const char *p = text; *p; p++) {
-        unsigned char byte = (unsigned char)*p;
-        if (byte < 0x20 || byte == 0x7F) {
-            const char one[2] = {*p, '\0'};
-            char escaped[8];
-            StandIn_QuoteText(one, escaped, sizeof escaped);
-            line.append(escaped + 1, std::strlen(escaped) - 2); /* without the quotes */
-        } else {
-            line += *p;
+    if (format) {
+        const std::vector<char> text = FormatLogText(format, args);
+        char piece[8];
+        size_t shown = 0;
+        for (; text[shown] && shown < LOG_TEXT_SHOWN; shown++) {
+            unsigned char byte = (unsigned char)text[shown];
+            if (byte < 0x20 || byte == 0x7F)
+                line.append(piece, EscapeByte(byte, piece));
+            else
+                line += text[shown];
         }
+        if (text[shown])
+            line += "...";
     }
     TranscriptLine(line);
 }
